Some text checks in the instrument opcode tests can pass, or read invalid memory, when the instrument fails to write its answer. Parameter texts and program names are read from a buffer that still holds the previous answer, so an identical leftover hides a missing write or a missing terminator. An output label that is never written is read beyond its array. These tests should judge only what the call under test wrote, and fail cleanly when it wrote nothing or left the text unterminated. The expected texts and answers stay as they are.

The tests for parameter texts and program names both share one local `text` buffer between consecutive `dispatch` calls and compare it with `EXPECT_STREQ`. That comparison shows what the buffer holds, which is not necessarily what the last call wrote. When two consecutive answers are equal, or merely have the same length, the earlier answer can cover for a fault in the later one. The output description test has a related fault: it fills the whole `OutputInfo` with 0x55 and then builds a `std::string` from `info.label` without knowing that the label has an end.

The program name loop is the clearest case. Programs 10 to 19 all expect `names[0]`, "GM Real Drumset". Suppose `kOpProgramNameAt` answers 1 for index 11 but writes nothing. The buffer still holds "GM Real Drumset" from index 10, so both the answer check and the text check pass. The same holds up to index 19, which means that nine of the twenty name checks cannot detect a missing write.

The parameter test hides a subtler fault. The label "Percent" and the name " Pan10 " are both seven characters long. If `kOpGetParamName` wrote its seven characters without a terminator, the terminator left behind by "Percent" would sit in exactly the right place and the check would pass. "0.750000" followed by "0.125000" has the same property with eight characters. In addition, `char text[32]` starts uninitialised, so if the very first call wrote nothing, the comparison would read indeterminate bytes and could run off the end of the array.

I want each request to start from a buffer with known contents that cannot match any expected text. A small helper in the test class, `askText`, can do this: it fills 80 bytes with question marks, terminates the last byte, dispatches the opcode, copies the result into a `std::string` and returns the dispatcher's answer. For program 11 in the example above, the text becomes 79 question marks and the comparison fails. For the unterminated " Pan10 ", the text becomes those seven characters followed by question marks, which also fails. Both failures are ordinary mismatches with a readable value.

Clearing the buffer to zeros before each call would be shorter, and it would catch the call that writes nothing. It would not catch the missing terminator, because the zero after the last character would supply one. Resetting the shared buffer by hand before each call would also work, but it is easy to forget when somebody adds the next check. Returning the answer from the helper keeps the program name checks as strict as they are now, including the 0 expected for index 20. The parameter checks ignore the return value today, and I leave that alone, because nothing in them says what it should be.

The output label needs different treatment, since it lives inside a struct whose 0x55 fill already serves the purpose of the question marks. If the call leaves the label alone, all 64 bytes are 0x55, the four bytes of `flags` after them are 0x55 too, and the string construction reads on past the end of `info`. A `std::memchr` for the terminator, limited to `sizeof info.label`, settles this before the label is read. It has to be an `ASSERT_NE`, because a non-fatal check would let the test continue into the invalid read. The cost is that the remaining outputs are not examined after such a failure, which I accept for a label that is not a string at all.

The buffer size matters for safety as well. The program name test already passes 80 bytes, so the helper uses the same size, which gives the parameter texts more room than their present 32. `std::memset` is already in use here, and `std::memchr` comes from the same `<cstring>` header. The helper takes a `DrumInstrument&`, as the fixture's own `send` and `render` do.

With an instrument that writes terminated texts, the checks should give the results they give now, since the opcodes, indexes and expected strings do not change. The one assumption is that the instrument really terminates its parameter texts and program names. It probably does, as `formatFloatText` is documented to need at least 9 bytes for an 8-character text.

@@ -10,7 +10,22 @@
 // echo on. The identity, output and program tests need no files, since they never activate the
 // instrument. The audition and suspend tests write a one-zone map first and activate, because a
 // note needs a loaded zone to sound.
-class InstrumentOpcodesTest : public InstrumentFixture {};
+class InstrumentOpcodesTest : public InstrumentFixture {
+  protected:
+    // Asks for one text and returns the dispatcher's answer. Each request gets a buffer of its
+    // own, filled with question marks up to a final terminator: a call that writes nothing, or
+    // leaves its terminator out, shows up as question marks in the text, where a shared buffer
+    // could still hold a matching text from an earlier call.
+    static int32_t askText(DrumInstrument& instrument, int32_t opcode, int32_t index,
+                           std::string& text) {
+        char buffer[80];
+        std::memset(buffer, '?', sizeof buffer - 1);
+        buffer[sizeof buffer - 1] = '\0';
+        const int32_t answer = instrument.dispatch(opcode, index, 0, buffer, 0.0f);
+        text = buffer;
+        return answer;
+    }
+};
 
 TEST_F(InstrumentOpcodesTest, IdentityAndCapabilities) {
     auto instrument = makeInstrument();
@@ -60,6 +75,9 @@
             continue;
         }
         EXPECT_EQ(answer, 1);
+        // A label left at the 0x55 fill has no end, and reading it as a string would run past
+        // the record, so the test stops here in that case.
+        ASSERT_NE(std::memchr(info.label, '\0', sizeof info.label), nullptr);
         EXPECT_EQ(std::string(info.label), "Tamo. " + std::to_string(index + 1));
         // The first two outputs report flags 3 and the other four report 1.
         EXPECT_EQ(info.flags, index < 2 ? 3 : 1);
@@ -68,20 +86,20 @@
 
 TEST_F(InstrumentOpcodesTest, ParameterTextsComeFromTheCurrentKit) {
     auto instrument = makeInstrument();
-    char text[32];
-    instrument->dispatch(kOpGetParamText, 0, 0, text, 0.0f);
-    EXPECT_STREQ(text, "0.750000");
+    std::string text;
+    askText(*instrument, kOpGetParamText, 0, text);
+    EXPECT_EQ(text, "0.750000");
     instrument->setParameter(kParamPadTune + 3, 0.125f);
-    instrument->dispatch(kOpGetParamText, kParamPadTune + 3, 0, text, 0.0f);
-    EXPECT_STREQ(text, "0.125000");
-    instrument->dispatch(kOpGetParamLabel, kParamVelocity, 0, text, 0.0f);
-    EXPECT_STREQ(text, "wave");
-    instrument->dispatch(kOpGetParamLabel, kParamPadTune, 0, text, 0.0f);
-    EXPECT_STREQ(text, "Percent");
+    askText(*instrument, kOpGetParamText, kParamPadTune + 3, text);
+    EXPECT_EQ(text, "0.125000");
+    askText(*instrument, kOpGetParamLabel, kParamVelocity, text);
+    EXPECT_EQ(text, "wave");
+    askText(*instrument, kOpGetParamLabel, kParamPadTune, text);
+    EXPECT_EQ(text, "Percent");
     // Offsets count pads from 0 and names from 1, so offset 9 reads as pad 10. The spaces around
     // the name are part of the expected text.
-    instrument->dispatch(kOpGetParamName, kParamPadPan + 9, 0, text, 0.0f);
-    EXPECT_STREQ(text, " Pan10 ");
+    askText(*instrument, kOpGetParamName, kParamPadPan + 9, text);
+    EXPECT_EQ(text, " Pan10 ");
     EXPECT_EQ(instrument->getChannelParameter(9, kParamPadTune + 3), 0.125f);
 }
 
@@ -101,19 +119,19 @@
     EXPECT_EQ(instrument->dispatch(kOpCopyProgram, 20, 0, nullptr, 0.0f), 0);
     EXPECT_EQ(instrument->dispatch(kOpCopyProgram, -1, 0, nullptr, 0.0f), 0);
 
-    char text[80];
+    std::string text;
     const char* const names[] = {
         "GM Real Drumset",  "GM Eighties Drumset", "GM Electro1 Drumset", "GM Electro2 Drumset",
         "GM Heavy Drumset", "GM Jazz Drumset",     "GM Power Drumset",    "GM Soul Drumset",
         "PostPro Soundset", "FX Soundset"};
     // Ten names serve twenty programs: 10 to 19 carry the name of program 0.
     for (int32_t index = 0; index < 20; ++index) {
-        EXPECT_EQ(instrument->dispatch(kOpProgramNameAt, index, 0, text, 0.0f), 1);
+        EXPECT_EQ(askText(*instrument, kOpProgramNameAt, index, text), 1);
         // Program 4 took program 0's name with its values.
         const char* expected = index < 10 && index != 4 ? names[index] : names[0];
-        EXPECT_STREQ(text, expected) << index;
+        EXPECT_EQ(text, expected) << index;
     }
-    EXPECT_EQ(instrument->dispatch(kOpProgramNameAt, 20, 0, text, 0.0f), 0);
+    EXPECT_EQ(askText(*instrument, kOpProgramNameAt, 20, text), 0);
 }
 
 TEST_F(InstrumentOpcodesTest, PadAuditionPlaysAndEchoes) {
